The several-sensor tests of the value distribution check that a stream sample reaches the run, but not what it brings. The stand-in run notes which channels are tested against the trigger thresholds and counts the recorded vectors; the values themselves are thrown away. A wrong sign or a missed tare in the run's record would go unnoticed. The stand-in also always reports an open output and no wait for a trigger, so neither state can be tested. Please cover the values handed to the trigger test and the record, also after a tare, and both states in which nothing is recorded.

`CRun` stands in for the measuring pane's run, and it forgets most of what it is given. `CheckTriggerThresholds` leaves its `double` unnamed and stores only the channel number, and `RecordValues` ignores the array and increments `records`. `ActivePositionsAreComputedWithTheirSensorsRecords` can therefore show that positions 0, 1 and 2 were tested and that one vector was recorded, but not what was in either.

This matters because the run's record is what the user keeps. Take the sample in that test, where position 0 has an inverted sign and `values.adValue` is expected to be -100.0, 200.0, 300.0 and 0.0. If the distribution handed `RecordValues` 100.0 for position 0 instead of -100.0, `run.records` would still be 1, `run.tested` would still hold 0, 1 and 2, and the test would pass. Once the stand-in keeps the vectors, `run.recorded[0]` would start with 100.0, differ from `values.adValue` and fail the check.

The second gap is in the two state queries. `IsOutputClosed` and `IsWaitingForTrigger` return a fixed `false`. The run interface says of them that nothing is recorded while the output is closed or the run waits for its start trigger. No test built on this stand-in can enter either state. I turn both into public flags that default to `false`, in the manner of `running` and `recordStarted`, so a test that does not touch them gets the answers it gets now. `IsRunEnding` stays fixed, because the interface only says that a stop condition was met and does not say what the distribution should do then.

For the values I store everything instead of only the latest call. `recorded` replaces the counter, since its size gives the same count, and keeping both would mean two members that have to agree. The existing check for exactly one record becomes a check on that size. It is an `ASSERT_EQ` because the next line indexes the vector, and a missing record should give a failed test, not an access past the end. `testedValues` sits beside `tested` instead of merging the two into pairs, so the existing check on the channel list stays exactly as it is.

The tare deserves its own case, because a single sample without a tare cannot tell a tared value from an untared one. The new test distributes one sample, sets `byTareState` to 0 in record 2, which belongs to the sensor shown at position 0, and calls `ApplyTare(0)`. That position reads 100 before the tare, so a following reading of 130 must arrive as 30.0, while positions 1 and 2 arrive as 210.0 and 310.0. A distribution that passed on the value before the tare would deliver 130.0 and fail both the threshold check and the record check. I clear both lists after the tare, because applying it probably distributes the last readings again, and the test should not depend on whether the run hears of that.

The test of the two blocked states takes them one after the other. While the run waits for its trigger, nothing may be recorded, but the values 100.0, 200.0 and 300.0 must still reach the threshold test, since otherwise a channel trigger could never end the wait. With the output closed I check only that nothing is recorded; whether thresholds are tested then is not something the interface settles, so I leave it open. Finally both flags are off and one more sample must give exactly one record. That last step keeps the test from passing merely because recording never happens at all.

Both new tests switch position 3 off, as the existing test does, so the fourth element of the recorded vector is expected to be 0.0 for the same reason. All expected numbers are whole and small, so exact comparison of the doubles is safe.

The distribution's implementation still has to be checked against these expectations by running the tests. They rest on the interface's description and on the values the present test already expects, so I expect them to hold. The comment at the top lists what the several-sensor tests cover, so I extend it with the values handed to the run.

@@ -1,6 +1,7 @@
 // The value distribution with several sensors: which positions it computes, the record each
-// position's values and tare belong to, and the chart's rate reduction that waits for the run's
-// record. With one sensor: hold fields that never show less than the value beside them, and a
+// position's values and tare belong to, the values handed to the run's trigger test and record,
+// and the chart's rate reduction that waits for the run's record. With one sensor: hold fields
+// that never show less than the value beside them, and a
 // stream sample taken back once the stream broke behind it. (The single-sensor flows run against
 // the simulated sensor in ValueDistributionE2ETest.)
 #include <gtest/gtest.h>
@@ -19,16 +20,22 @@
 public:
     bool IsRunning() const override { return running; }
     bool IsRunEnding() const override { return false; }
-    bool IsOutputClosed() const override { return false; }
-    bool IsWaitingForTrigger() const override { return false; }
+    bool IsOutputClosed() const override { return outputClosed; }
+    bool IsWaitingForTrigger() const override { return waitingForTrigger; }
     bool IsRecordStarted() const override { return recordStarted; }
-    void CheckTriggerThresholds(int channel, double) override { tested.push_back(channel); }
-    void RecordValues(const std::array<double, 4>&) override { ++records; }
+    void CheckTriggerThresholds(int channel, double value) override {
+        tested.push_back(channel);
+        testedValues.push_back(value);
+    }
+    void RecordValues(const std::array<double, 4>& vector) override { recorded.push_back(vector); }
     void StopRunForLostSensor() override {}
     bool running = true;
+    bool outputClosed = false;
+    bool waitingForTrigger = false;
     bool recordStarted = false;
     std::vector<int> tested;
-    int records = 0;
+    std::vector<double> testedValues;
+    std::vector<std::array<double, 4>> recorded;
 };
 
 class ValueDistributionMulti : public testing::Test {
@@ -62,7 +69,9 @@
     distribution.UpdateDisplays(CValueDistribution::EVENT_STREAM);
     EXPECT_EQ(values.adValue, (std::array<double, 4>{-100.0, 200.0, 300.0, 0.0}));
     EXPECT_EQ(run.tested, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(run.records, 1);
+    EXPECT_EQ(run.testedValues, (std::vector<double>{-100.0, 200.0, 300.0}));
+    ASSERT_EQ(run.recorded.size(), 1u);
+    EXPECT_EQ(run.recorded[0], values.adValue);
 
     // The tare state is that of the record the position's values come from.
     records.m_aRecord[2].byTareState = 0;
@@ -73,6 +82,36 @@
     records.m_aRecord[0].byTareState = 0;
     distribution.ApplyTare(0);
     EXPECT_EQ(values.adTara[0], 0.0) << "the record at the position itself does not count";
+}
+
+TEST_F(ValueDistributionMulti, TheRunIsHandedTheTaredValues) {
+    distribution.SetChannelActive(3, false);
+    distribution.UpdateDisplays(CValueDistribution::EVENT_STREAM);
+    records.m_aRecord[2].byTareState = 0;  // sensor 2, shown at position 0
+    distribution.ApplyTare(0);
+    run.testedValues.clear();
+    run.recorded.clear();
+    In(link).m_sValues.anRaw = {130, 210, 310, 400};
+    distribution.UpdateDisplays(CValueDistribution::EVENT_STREAM);
+    EXPECT_EQ(run.testedValues, (std::vector<double>{30.0, 210.0, 310.0}));
+    ASSERT_EQ(run.recorded.size(), 1u);
+    EXPECT_EQ(run.recorded[0], (std::array<double, 4>{30.0, 210.0, 310.0, 0.0}));
+}
+
+TEST_F(ValueDistributionMulti, NothingIsRecordedBeforeTheTriggerOrWithTheOutputClosed) {
+    distribution.SetChannelActive(3, false);
+    run.waitingForTrigger = true;
+    distribution.UpdateDisplays(CValueDistribution::EVENT_STREAM);
+    EXPECT_TRUE(run.recorded.empty());
+    EXPECT_EQ(run.testedValues, (std::vector<double>{100.0, 200.0, 300.0}))
+        << "a channel's threshold can only end the wait when it is tested";
+    run.waitingForTrigger = false;
+    run.outputClosed = true;
+    distribution.UpdateDisplays(CValueDistribution::EVENT_STREAM);
+    EXPECT_TRUE(run.recorded.empty());
+    run.outputClosed = false;
+    distribution.UpdateDisplays(CValueDistribution::EVENT_STREAM);
+    EXPECT_EQ(run.recorded.size(), 1u);
 }
 
 TEST_F(ValueDistributionMulti, RateReductionWaitsForTheRecordThenAveragesEveryNthValue) {
